A run counts VESKAN.ROM as intact while the image may still sit only in the system's memory. If the user then pulls the card or the power fails, the file can be short or missing, and a drive that refuses the data later goes unnoticed. On Linux, the final check of the image should pass only once the system has brought it to the disk, along with the folder entry of a file the run created. A write the disk reports as failed should fail the check. Pipes, character devices and file systems without such a service should work as today.

image_intact is the last question a run asks about its output, after the image is flushed and before the output is closed. Flushing the stream only hands the bytes to the kernel. The function then takes an fstat and, by its own comment, one read of the first block at offset 0. The kernel can answer both from its page cache, so a true result says nothing about the disk.

That matters because the image is something people carry away, often on a card or a USB drive. Between the end of the run and the kernel's own writeback there is a window in which pulling the drive loses data. A write error during writeback has nowhere to go either, because the run has already finished by then.

The weakest case today is a regular file open for writing only. Suppose the descriptor's mode is O_WRONLY and the drive will answer the delayed writes with EIO. Under the present lines fstat succeeds, the access_mode test matches, and the result is true. With the change, fsync returns -1 with errno set to EIO, and image_intact returns false before it reaches that test.

I put the wait inside image_intact because its place in a run is already right: the data is flushed, the descriptor is still open, and the caller already acts on the result. truncate_file or output_stream would be too early, as no image exists yet. Opening with O_SYNC would also work, but it would make each flush of the buffer wait for the disk, where one wait at the end is enough.

The wait comes before the fstat and the read, not after them. A sync on a slow drive can take seconds, and another program can cut the file in that time. Checking afterwards means the answer describes the file as it is once the wait is over. The price is that a file that is already damaged is synced for nothing, which is rare and harmless.

Syncing the file does not cover its name. When the run creates VESKAN.ROM, the folder gains an entry, and on Linux fsync of the file does not promise that this entry has reached the disk. So the folder needs a sync of its own in that case. When the file existed before, its entry is presumably older than the run, and I leave the folder alone.

open_for_writing is where creation can be recognised, since it looks the name up before it opens anything. At present the ENOENT answer is folded straight into the file flag. I split the lookup so that a missing name is remembered, while file keeps the value it has now in every case. If the open then succeeds and creation was allowed, the name goes into state. This stores a pointer and not a copy, so the name has to live until the final check; it is probably a constant, but that is worth confirming in the caller.

The folder has to be the one that really holds the file. If VESKAN.ROM is a dangling link to another folder, the open creates the target there, and syncing the link's folder would miss the new entry. I therefore resolve the name with realpath and cut the result at its last slash. For /mnt/card/VESKAN.ROM that gives /mnt/card, and for /VESKAN.ROM the slash itself has to stay, which gives the root folder.

Opening the folder can fail. The run may be held to very few descriptors, the folder may be writable but not readable, or the name may have been moved meanwhile. In those cases syncfs on the output's own descriptor does the job without a new one. It writes back the whole file system, which is heavier, so it is only the fallback. I ignore its result, because it can report errors that belong to other programs' files, and the image itself has already been synced by then.

Not every file system offers a sync. EINVAL, ENOSYS and EOPNOTSUPP mean that the request is not supported, not that data was lost, so they count as success, and such places keep today's behaviour. Any other error counts as a failure, because the promise that the image is on the disk cannot be made. I prefer listing the harmless errors to listing the harmful ones, since a network file system can fail in ways I would not think to name.

Only regular files and block devices are synced. A block device holds the image just as a file does, and a late error there is as easy to miss, so it belongs in the same rule. A FIFO or a character device such as /dev/null has nothing to bring to a disk, so the sync step returns true for it at once and image_intact goes on to its existing test, which takes it as written.

Signals need a decision too. fsync may end with EINTR on some file systems, and the handlers are installed so that waiting calls are not restarted. If no stop was requested, the call is simply made again. If one was, the wait ends and the result is false, because nobody knows whether the image arrived. On an ordinary local disk the wait will usually run to its end regardless. The comment above request_stop should mention this second kind of waiting call.

Callers will notice two things. A run takes longer at the end on slow media, and image_intact can now return false for a file whose contents read back correctly. The caller compares against blkcnt times the block size and treats false as a failed image, so no signature has to change. Its message is probably worded for a file that another program damaged, which should be checked but is still close enough to the truth.

Tests can pin this down by making the system calls fail. An fsync that gives EIO must turn the result false, also for a write-only file, and one that gives EINVAL must leave it as it is now. A trace of a run that creates the file should show a sync of the output and then of its folder, while a run over an existing file shows only the first. A link into another folder, a run with no descriptor to spare, and output to /dev/null complete the set.

@@ -46,6 +46,9 @@
 struct {
     held_file held_input = {nullptr, -1};
     held_file held_output = {nullptr, -1};
+    // The output's name where this run created the file, so that its folder has a new entry;
+    // nullptr where the file was there before.
+    const char *new_output = nullptr;
 } state;
 
 // Puts a pipe end with nothing at its other end on the standard descriptor fd: reads find its
@@ -73,9 +76,10 @@
 volatile sig_atomic_t stop = 0;
 volatile sig_atomic_t output_fd = -1;
 
-// Without SA_RESTART a call that waits, such as a write to a FIFO that nobody drains, ends at
-// the signal; a write cut short would be taken up again by the stream, so the output stops
-// waiting for good.
+// Without SA_RESTART a call that waits, such as a write to a FIFO that nobody drains or, on some
+// file systems, the sync of the finished image, ends at the signal. A write cut short would be
+// taken up again by the stream, so the output stops waiting for good; a sync cut short is given
+// up by sync_descriptor.
 void request_stop(int /*sig*/)
 {
     stop = 1;
@@ -151,11 +155,14 @@
 
 // Read-write where the name leads to a regular file, so that the image can be read back;
 // write-only where the file allows no more, and for anything else: a FIFO opened read-write
-// would not wait for a reader, and never fail for the lack of one.
+// would not wait for a reader, and never fail for the lack of one. The name of a file that this
+// creates is kept for image_on_disk.
 int open_for_writing(const char *name, int create)
 {
     struct stat st {};
-    const bool file = stat(name, &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    const bool found = stat(name, &st) == 0;
+    const bool missing = !found && errno == ENOENT;
+    const bool file = found ? S_ISREG(st.st_mode) : missing;
     int fd = file ? open(name, O_RDWR | O_NONBLOCK | create, 0666) : -1;
     // Swapped for something else since the name was looked up.
     if (fd >= 0 && !regular(fd)) {
@@ -164,6 +171,8 @@
     }
     if (fd < 0)
         fd = open(name, O_WRONLY | O_NONBLOCK | create, 0666);
+    if (fd >= 0 && missing && create != 0)
+        state.new_output = name;
     return fd;
 }
 
@@ -235,6 +244,59 @@
         return false;
     const auto type = static_cast<unsigned long>(fs.f_type);
     return type == sysfs_magic || type == procfs_magic;
+}
+
+// Waits until what fd is open on has reached the disk. False where the disk did not take it, or
+// where a stop signal ended the wait. A file system that has no such service bars nothing.
+bool sync_descriptor(int fd)
+{
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR && stop == 0)
+        result = fsync(fd);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The folder that holds the file itself, not a link to it, opened for reading; or -1.
+int open_folder(const char *name)
+{
+    char *path = realpath(name, nullptr);
+    if (path == nullptr)
+        return -1;
+    int fd = -1;
+    char *slash = strrchr(path, '/');
+    if (slash != nullptr) {
+        // The root folder is the slash itself.
+        slash[slash == path ? 1 : 0] = '\0';
+        fd = open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    }
+    free(path);
+    return fd;
+}
+
+// Brings the flushed image to the disk, and with it the folder entry of a file that this run
+// created, which a sync of the file alone does not promise. A pipe, FIFO or character device
+// has no disk to reach.
+bool image_on_disk(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return true;
+    if (!sync_descriptor(fd))
+        return false;
+    if (state.new_output == nullptr)
+        return true;
+    const int folder = open_folder(state.new_output);
+    if (folder < 0) {
+        // No descriptor free, or a folder that may not be read: the whole file system is synced
+        // instead. Its result may tell of other programs' files, so it decides nothing.
+        syncfs(fd);
+        return true;
+    }
+    const bool synced = sync_descriptor(folder);
+    close(folder);
+    return synced;
 }
 
 }  // namespace
@@ -439,12 +501,14 @@
     return f2;
 }
 
-// One read of the first block at offset 0, which leaves the stream's position alone. A file
-// open for writing only, a device or a FIFO is taken as written.
+// The image is brought to the disk first: that may take a while, and the look at the file then
+// tells what it holds after the wait. That look is one read of the first block at offset 0,
+// which leaves the stream's position alone. A file open for writing only, a device or a FIFO is
+// not read back, and is taken as written once image_on_disk is content.
 bool image_intact(int fd, long long length, const void *start, size_t count)
 {
     struct stat st {};
-    if (fstat(fd, &st) != 0)
+    if (!image_on_disk(fd) || fstat(fd, &st) != 0)
         return false;
     if (!S_ISREG(st.st_mode) || access_mode(fd) == O_WRONLY)
         return true;
